When a read of a FIFO blocks, the sandbox tests can hang instead of failing. The dedicated FIFO test may never finish its own cleanup, and the check of a file swapped for a FIFO has no time limit. Both should end with a clear failure, so that a regression is reported and does not stall the run.

AFifoAnswersAtOnce runs the read in the background and, after 10 seconds, tries to free a blocked reader by opening the FIFO for writing. It then calls answer.wait() while that writer is still open, and closes it only afterwards. A reader that was stuck in open gets through, but if it goes on to read, it finds a FIFO with a live writer and no data, so it blocks again. The wait never returns, and neither ::close nor FAIL is reached.

The swapped-file check on three.txt is weaker still: it calls failure(*three) directly on the test's thread. The sandbox promises that a FIFO never blocks the reader, and this check should catch a break in that promise, yet a blocking open there would hang with no limit at all.

I close the writer before waiting. The brief writer is enough to release the pending open, at least on Linux, and once it is closed a read returns 0 bytes, the end of the file. Writing a byte instead would free only one read, and a loop reading up to a limit would block again. Since both checks need the same timeout and release, I put them in one small template, answersAtOnce, which takes the future and the FIFO's path; the answer types differ, a string in one test and probably an optional failure in the other. If opening the writer fails because no reader has the FIFO open, the helper still waits, as the test does today.

For a reader that opens "fifo" without O_NONBLOCK and then reads it, the present test hangs in answer.wait(); the new one fails after about 10 seconds with "reading a FIFO blocked". The same reader on three.txt hangs today and fails the same way afterwards. With a correct sandbox the expected results stay as they are: "Could not read fifo." and ReadFailure::unreadable. Temporarily making the sandbox's open blocking would be the way to exercise the failure path.

@@ -135,15 +135,20 @@
   EXPECT_EQ(small.excerpt("accent.txt", 2, 1), kBeyond);
 }
 
+// Whether a read of the FIFO ends by itself; one that blocks is freed, so the test can fail and end.
+template <class Answer>
+bool answersAtOnce(const std::future<Answer>& answer, const fs::path& fifo) {
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  // The writer is closed before waiting: while it is open, a reader let through would block again.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
+  answer.wait();
+  return false;
+}
+
 TEST_F(WorkspaceSandboxTest, AFifoAnswersAtOnce) {
   auto answer = std::async(std::launch::async, [&] { return reader.excerpt("fifo", 1, 1); });
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Free the reader before failing, so the test ends.
-    const int writer = ::open((root / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    answer.wait();
-    if (writer >= 0) ::close(writer);
-    FAIL() << "reading a FIFO blocked";
-  }
+  ASSERT_TRUE(answersAtOnce(answer, root / "fifo")) << "reading a FIFO blocked";
   EXPECT_EQ(answer.get(), "Could not read fifo.");
 }
 
@@ -175,7 +180,9 @@
   ASSERT_TRUE(three);
   fs::remove(root / "three.txt");
   ASSERT_EQ(::mkfifo((root / "three.txt").c_str(), 0644), 0);
-  EXPECT_EQ(failure(*three), WorkspaceSandbox::ReadFailure::unreadable);
+  auto answer = std::async(std::launch::async, [&] { return failure(*three); });
+  ASSERT_TRUE(answersAtOnce(answer, root / "three.txt")) << "reading a FIFO blocked";
+  EXPECT_EQ(answer.get(), WorkspaceSandbox::ReadFailure::unreadable);
 
   const auto read = sandbox.readPrefix(root / "final.txt", 100);
   ASSERT_TRUE(std::holds_alternative<Bytes>(read));
